On a terminal, the two dialogs that offer a list of choices treat typed names differently. The question dialog accepts a button's name only when it is typed in full, and the menu accepts no names, just numbers. An answer that fits nothing repeats the question without a word. Both dialogs should accept a choice's name in any letter case, or a beginning of it that fits one choice only, and spaces around a label should not matter. A non-blank answer that fits none or several should be explained before asking again. The menu's prompt should mention names, and numbers should work as before.

The question dialog and the menu do the same job on a terminal: they print numbered choices, read an answer and return the number of the choice. They differ in what they accept. arkengine_qor_questdlg first tries choice_number and then compares the answer with each button through same_text_ignoring_case. arkengine_qor_menu has only the choice_number step, so a person who types the label printed in front of them is asked again.

The second weakness is in same_text_ignoring_case itself. It returns false as soon as the two sizes differ, so a shortened name can never match. With the buttons "Yes", "No" and "Cancel", the answer "cancel" gives 3 today, but "c" falls through the loop over the buttons and the prompt simply appears again. Nothing tells the user whether the name was misspelt or whether short forms are not supported.

The core of the change is therefore one lookup that both dialogs use. It takes the answer and the list of names, and it returns the matching number counted from 1, or 0. I keep choice_number as the first step in each dialog, because numbers are what people type today and a number within range must keep its meaning even if some label looks like a number. Only when the number step yields nothing does the lookup by name run.

I considered copying the comparison loop from the question dialog into the menu. That would make full names work there, but it would leave two copies of a rule that is about to become less trivial, since a short form has to be checked against all the choices before it can be accepted. A single function, choice_name, holds that rule and also the text shown when it fails, so the two dialogs cannot drift apart again.

The comparison becomes a test of whether a name starts with the answer, with case ignored as before. A full match is then a start of equal length, and it returns at once. Starts that are not full matches are collected, and the function accepts one only if it is the single candidate at the end of the loop. This order matters for choices such as "Save" and "Save as": the answer "save" is a start of both, but it is the whole of the first, so it has to give 1 and not a complaint about ambiguity. The result must be the same if "Save as" is listed first, and it is, because a full match found later still returns before the collected starts are considered.

Answers made only of digits need care. Take a menu with the choices "10", "50" and "100", and the answer "5". The number is outside 1 to 3, so choice_number gives 0, and a plain prefix rule would then pick "50", which is a poor reading of what is probably a mistyped number. I let such an answer match a whole name only. As a result "5" is refused, while "50" gives 2, where the present menu just asks again. The answer "1" still gives 1 through the number step.

Labels may also carry spaces for alignment. The answer has its outer spaces and tabs removed in ask, but a button label is compared as it was passed in, so a button called " Yes " cannot be chosen by name today. I move the trimming from ask into a small function of its own and apply it to the names in the lookup too. Both sides are then treated alike, and ask returns the same trimmed answer as before. The labels are still printed with their spacing, because only the comparison uses the trimmed form.

An answer that fails now gets an explanation. If nothing fits, the message is "No such choice: " followed by the answer. If several names fit, the message lists them with their numbers, so the user can either type more letters or use a number. For a menu with "Plot", "Print" and "Quit", the answer "p" lists choices 1 and 2, "pr" gives 2 and "quit" gives 3. Under the present lines each of these three answers only brings the menu prompt back.

A blank answer has to stay out of all this. An empty string is a start of every name, so without a check it would report every label as a candidate. In the question dialog a blank line returns 0, the default, before the lookup is reached. In the menu it just repeats the prompt, and I keep that by having the lookup return 0 silently for an empty answer.

Missing buttons are the other case to respect. The question dialog takes b1, b2 and b3 as pointers that may be null or empty, and the returned number is the button's position. I turn them into strings with text_or and keep the empty ones in the list, so that positions do not shift. An empty name cannot start with a non-blank answer, so it never matches by name, and the number step still refuses a button that has no text. The menu is different: there the number of an entry without text is accepted today, and I leave that alone by not adding a check for empty text.

The menu prompt becomes "Select a menu number or name: ", because a user will not try names if the prompt speaks only of numbers. The question dialog already offers a number or a name, so its prompt can stay. Both exported signatures are unchanged, and the return values keep their meaning: the menu still gives 0 at end of input, and the question dialog still gives -1 there.

Tests for this need a pseudo-terminal, since the question dialog takes its default answer when on_terminal is false. They should pin down a full name and a unique start in both dialogs, a full name that is also the start of another one, an ambiguous start followed by a valid answer, and a label padded with spaces. They should also check that "5" is refused for the choices "10", "50" and "100", and that a blank line still means the default in the question dialog and a plain repeat of the prompt in the menu.

@@ -45,13 +45,18 @@
     }
 }
 
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Asks and reads the answer, trimmed of spaces at both ends.
 bool ask(const std::string& prompt, std::string& answer) {
     say(prompt);
     if (!read_line(answer)) return false;
-    const std::size_t first = answer.find_first_not_of(" \t");
-    const std::size_t last = answer.find_last_not_of(" \t");
-    answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
+    answer = trimmed(answer);
     return true;
 }
 
@@ -73,10 +78,10 @@
     }
 }
 
-bool same_text_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+bool starts_ignoring_case(const std::string& text, const std::string& start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(start[k])))
             return false;
     return true;
 }
@@ -87,6 +92,31 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < lo || v > hi) return 0;
     return static_cast<int>(v);
+}
+
+// The number, from 1, of the choice that the answer names, case ignored: by its whole name, or by a
+// start of it that fits no other choice. Digits alone count only as a whole name, so that a number
+// out of range does not pick a name beginning with it. When the answer fits none or several, says so
+// and gives 0; a blank answer gives 0 without a word.
+int choice_name(const std::string& answer, const std::vector<std::string>& names) {
+    if (answer.empty()) return 0;
+    const bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<std::size_t> fits;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = trimmed(names[k]);
+        if (!starts_ignoring_case(name, answer)) continue;
+        if (name.size() == answer.size()) return static_cast<int>(k + 1);
+        if (!digits) fits.push_back(k);
+    }
+    if (fits.size() == 1) return static_cast<int>(fits[0] + 1);
+    if (fits.empty()) {
+        say("No such choice: " + answer + "\n");
+        return 0;
+    }
+    std::string several = "Several choices start with " + answer + ":\n";
+    for (const std::size_t k : fits) several += "  " + std::to_string(k + 1) + ") " + names[k] + "\n";
+    say(several);
+    return 0;
 }
 
 void copy_out(const std::string& s, char* to, int size) {
@@ -149,14 +179,15 @@
 // The chosen button's number (1 to 3), 0 for the default answer, -1 when cancelled.
 AE_EXPORT int arkengine_qor_questdlg(const char* text, const char* title, const char*, const char* b1,
                                      const char* b2, const char* b3) {
-    const char* buttons[3] = {b1, b2, b3};
+    // A missing button stays in the list as an empty name, so that the others keep their numbers.
+    const std::vector<std::string> buttons = {text_or(b1, ""), text_or(b2, ""), text_or(b3, "")};
     if (!on_terminal()) {
         no_terminal("questdlg", "taking the default answer");
         return 0;
     }
     std::string menu = text_or(title, "Question") + ": " + text_or(text, "") + "\n";
     for (int k = 0; k < 3; ++k)
-        if (buttons[k] && *buttons[k]) {
+        if (!buttons[k].empty()) {
             menu += "  " + std::to_string(k + 1) + ") " + buttons[k] + "\n";
         }
     say(menu);
@@ -164,10 +195,10 @@
     for (;;) {
         if (!ask("Choose a number or a name (Enter: the default): ", answer)) return -1;
         if (answer.empty()) return 0;
-        const int n = choice_number(answer, 1, 3);
-        if (n && buttons[n - 1] && *buttons[n - 1]) return n;
-        for (int k = 0; k < 3; ++k)
-            if (buttons[k] && *buttons[k] && same_text_ignoring_case(answer, buttons[k])) return k + 1;
+        int n = choice_number(answer, 1, 3);
+        if (n && !buttons[n - 1].empty()) return n;
+        n = choice_name(answer, buttons);
+        if (n) return n;
     }
 }
 
@@ -203,12 +234,17 @@
         return 0;
     }
     std::string shown = "----- " + text_or(count > 0 ? items[0] : nullptr, "Menu") + " -----\n";
-    for (int k = 1; k < count; ++k) shown += "  " + std::to_string(k) + ") " + text_or(items[k], "") + "\n";
+    std::vector<std::string> names;
+    for (int k = 1; k < count; ++k) {
+        names.push_back(text_or(items[k], ""));
+        shown += "  " + std::to_string(k) + ") " + names.back() + "\n";
+    }
     say(shown);
     std::string answer;
     for (;;) {
-        if (!ask("Select a menu number: ", answer)) return 0;
-        const int n = choice_number(answer, 1, count - 1);
+        if (!ask("Select a menu number or name: ", answer)) return 0;
+        int n = choice_number(answer, 1, count - 1);
+        if (!n) n = choice_name(answer, names);
         if (n) return n;
     }
 }
